The tests of the PDF output treat the example designs unevenly. One test goes through all of them, but it stops at the first design that fails to build, and some of its failures do not say which design they concern. Repeatable output and letter pages are checked for one design only. When an outside reader itself fails, the tests show only missing text. We want those three checks to run for each example on its own, with the design named in any failure, and a failing reader reported together with its error output.

The readability test loops over `Examples` inside a single `TEST_F`. Its build check is an `ASSERT_EQ`, and the comment above it says plainly that this ends the whole test at the first example that fails to build. One broken design therefore hides the state of all designs that come after it.

`Examples` holds six designs, and `belt-entry-trusses` is the second. If `orby-pdf` returned 2 for it, the present loop would finish `development-entry`, fail the assertion for `belt-entry-trusses` and leave. The other four designs would not be looked at, and nothing in the result would say so.

The loop also names the design unevenly. The checks on `info.err`, `outline.err` and the file size stream `name`, but the two `EXPECT_THAT` checks on `info.out` and `outline.out` do not. If the sheet title were missing from one PDF, I would see the output of `pdfinfo` without being told which design it belongs to.

The other gap is coverage. The comparison of two runs and the letter page check both use only `weak-roof`. Neither property belongs to that design: the comment in the comparison says that all but the time of the run is the same, and `--letter` is an option of the program. A design with other contents could break either one without any test noticing.

Value-parameterized tests fit this well. A second fixture, `PdfSheetOfExample`, derives from `PdfSheet` and from `testing::WithParamInterface<std::string>`, and the three checks become `TEST_P` bodies that use `GetParam()`. The `ASSERT_EQ` can then stay, because ending the test early now skips only the later checks on the same design, which need the PDF anyway.

I could instead keep the loop, turn the assertion into an expectation followed by `continue`, and add a `SCOPED_TRACE`. That would cure the early stop, but the loop would have to be repeated in the other two tests, and a single design could not be selected with a test filter. With parameters the design is part of the test name, so no check has to stream it.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and every design name here contains a hyphen. `ExampleName` therefore replaces each `-` with `_`, so `weak-roof` is shown as `weak_roof`. The six names stay distinct after this replacement, which matters because duplicate suffixes are rejected too. `GetParam()` still returns the name with its hyphens, so `Example` finds the right file.

With the same failure in `belt-entry-trusses`, the new result is three failed tests, one of them `Each/PdfSheetOfExample.IsReadByOtherProgramsWithoutComplaint/belt_entry_trusses`, with the error output of `orby-pdf` beside the exit code. The other five designs run to the end of their own tests. That is the behaviour I want from a list of examples.

The readers have a similar problem. Both uses of `pdftotext` take `.out` straight from the result and drop the exit code and the error output. If `pdftotext` stopped with an error and wrote nothing, the test would complain that "Cinder Hollow, fault zone" is missing from an empty string. That points at the PDF, although the reader is what failed. The letter page check reads `pdfinfo` in the same way.

I add `ReadWith` to `PdfSheet` for this. It calls `RunProgram`, expects exit code 0, prints the reader's name and error output if that fails, and returns the whole `Outcome`. It has to use `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. In the `pdftotext` example the first failure now gives the exit code and the reader's own message, and the missing text follows as a consequence.

I do not move the check for empty error output into `ReadWith`. Today that check is made for `pdfinfo` on the A4 sheets and for `mutool`, not for `pdftotext`, and a text extractor may write a harmless warning while it still succeeds. The existing `err` checks therefore stay in their tests, and the helper demands only success. The runs that must be refused do not go through it, since they call `orby-pdf` and expect other exit codes.

Some effects reach beyond the test bodies. The three tests get new names under another suite, so a filter written for the old names would no longer select them, and I still have to check whether the build or a script uses one. Parameterized test names can also contain a slash. `CompanionTest` gives each test a folder of its own, probably with a unique generated name, but I have to confirm that its constructor does not build the path from the test name. There are also more runs of `orby-pdf` than before, because the comparison and the letter check now cover six designs instead of one.

What the tests should pin down is the same as before, only for more designs. Each example yields a PDF with the title prefix, A4 pages, both outline headings and fewer than 400,000 bytes. Two builds of it with the fixed date agree once the creation time is taken out. With `--letter`, `pdfinfo` reports letter and no longer A4. The exact texts for `weak-roof`, such as "short by 54 %", stay in ordinary `TEST_F` tests, because they are results of that one design.

@@ -18,28 +18,52 @@
   Outcome Make(const std::string& file, const std::string& out) const {
     return RunProgram(ORBY_PDF, {"--date", "2026-11-21", file, out});
   }
+
+  // Runs a program that reads a PDF and expects it to succeed. The failure shows the reader's own
+  // error output, so that a failing reader is not taken for text missing from the PDF.
+  Outcome ReadWith(const std::string& reader, const std::vector<std::string>& words) const {
+    Outcome outcome = RunProgram(reader, words);
+    EXPECT_EQ(outcome.exitCode, 0) << reader << ": " << outcome.err;
+    return outcome;
+  }
 };
 
-// Builds a PDF from every example and has outside readers check it: pdfinfo must write nothing to
+// Runs its tests once for each example, so that one bad design does not hide the others. The
+// parameter is the name of the example, without extension.
+class PdfSheetOfExample : public PdfSheet, public testing::WithParamInterface<std::string> {};
+
+// Names each run after its example. GoogleTest allows no '-' in such a name, so '_' takes its
+// place.
+std::string ExampleName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& letter : name) {
+    if (letter == '-') {
+      letter = '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PdfSheetOfExample, testing::ValuesIn(Examples), ExampleName);
+
+// Builds a PDF from the example and has outside readers check it: pdfinfo must write nothing to
 // standard error and must report the sheet title prefix and A4 pages, mutool's outline must show
 // both headings, and the file must stay under 400,000 bytes.
-TEST_F(PdfSheet, OfEachExampleIsReadByOtherProgramsWithoutComplaint) {
-  for (const std::string& name : Examples) {
-    const std::string pdf = Path(name + ".pdf");
-    // The assertion ends the whole test at the first example that fails to build, because every
-    // later check reads that PDF.
-    ASSERT_EQ(Make(Example(name), pdf).exitCode, 0) << name;
+TEST_P(PdfSheetOfExample, IsReadByOtherProgramsWithoutComplaint) {
+  const std::string pdf = Path(GetParam() + ".pdf");
+  // The assertion ends the test for this example only, because every later check reads that PDF.
+  const Outcome made = Make(Example(GetParam()), pdf);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    const Outcome info = RunProgram("pdfinfo", {pdf});
-    EXPECT_EQ(info.err, "") << name;
-    EXPECT_THAT(info.out, AllOf(HasSubstr("Calculation sheet: "), HasSubstr("(A4)")));
-    const Outcome outline = RunProgram("mutool", {"show", pdf, "outline"});
-    EXPECT_EQ(outline.err, "") << name;
-    // The pattern accepts a 7 or an 8 directly before the two spaces, so the Suggested PSUP
-    // heading may take either of those two outline positions.
-    EXPECT_THAT(outline.out, AllOf(ContainsRegex("[78]  Suggested PSUP\""), HasSubstr("  Cost of bolting")));
-    EXPECT_THAT(Read(pdf), SizeIs(Lt(400'000U))) << name;
-  }
+  const Outcome info = ReadWith("pdfinfo", {pdf});
+  EXPECT_EQ(info.err, "");
+  EXPECT_THAT(info.out, AllOf(HasSubstr("Calculation sheet: "), HasSubstr("(A4)")));
+  const Outcome outline = ReadWith("mutool", {"show", pdf, "outline"});
+  EXPECT_EQ(outline.err, "");
+  // The pattern accepts a 7 or an 8 directly before the two spaces, so the Suggested PSUP
+  // heading may take either of those two outline positions.
+  EXPECT_THAT(outline.out, AllOf(ContainsRegex("[78]  Suggested PSUP\""), HasSubstr("  Cost of bolting")));
+  EXPECT_THAT(Read(pdf), SizeIs(Lt(400'000U)));
 }
 
 // pdftotext with "-layout" keeps the printed line layout and writes to standard output ("-"). That
@@ -49,14 +73,14 @@
   const std::string pdf = Path("weak-roof.pdf");
   ASSERT_EQ(Make(Example("weak-roof"), pdf).exitCode, 0);
 
-  const std::string text = RunProgram("pdftotext", {"-layout", pdf, "-"}).out;
+  const std::string text = ReadWith("pdftotext", {"-layout", pdf, "-"}).out;
   // The fixed date given by Make must appear in the text.
   EXPECT_THAT(text, AllOf(HasSubstr("Cinder Hollow, fault zone"), HasSubstr("2026-11-21"), HasSubstr("44.86371"),
                           HasSubstr("Short: Bolt length 4.0 of the suggested 8.8 ft, short by 54 %")));
 }
 
-// Builds the same example twice and compares the bytes, with the creation time left out.
-TEST_F(PdfSheet, IsTheSameInEachRunOfADay) {
+// Builds the example twice and compares the bytes, with the creation time left out.
+TEST_P(PdfSheetOfExample, IsTheSameInEachRunOfADay) {
   // The time of the run stands in the file; all else is the same.
   const auto withoutTime = [](std::string pdf) {
     // The PDF must contain "/CreationDate". If it does not, `at` is npos, and erase with that
@@ -66,8 +90,10 @@
     // key and its time value but keeps the line break.
     return pdf.erase(at, pdf.find('\n', at) - at);
   };
-  ASSERT_EQ(Make(Example("weak-roof"), Path("one.pdf")).exitCode, 0);
-  ASSERT_EQ(Make(Example("weak-roof"), Path("two.pdf")).exitCode, 0);
+  const Outcome first = Make(Example(GetParam()), Path("one.pdf"));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Outcome second = Make(Example(GetParam()), Path("two.pdf"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
 
   // Comparing inside EXPECT_TRUE, rather than with EXPECT_EQ, keeps gtest from printing both whole
   // PDFs on a mismatch.
@@ -98,11 +124,11 @@
                 .exitCode,
             0);
 
-  const Outcome outline = RunProgram("mutool", {"show", pdf, "outline"});
+  const Outcome outline = ReadWith("mutool", {"show", pdf, "outline"});
   EXPECT_EQ(outline.err, "");
   EXPECT_THAT(outline.out, AllOf(HasSubstr("1  Summary"), HasSubstr("2  Drawings"), HasSubstr("4  Results"),
                                  HasSubstr("8  Signatures"), HasSubstr("Appendix: calculation sheet")));
-  const std::string text = RunProgram("pdftotext", {"-layout", pdf, "-"}).out;
+  const std::string text = ReadWith("pdftotext", {"-layout", pdf, "-"}).out;
   // The revision and the date are expected in a single phrase, joined by ", ".
   EXPECT_THAT(text, AllOf(HasSubstr("Brannock Coal"), HasSubstr("revision C2, 2026-11-21"),
                           HasSubstr("Probe holes every second break."), HasSubstr("Suggested PSUP vs Depth of Cover"),
@@ -123,10 +149,12 @@
 }
 
 // "--letter" switches the page size, and A4 must then be gone from pdfinfo's report.
-TEST_F(PdfSheet, HasLetterPagesOnRequest) {
-  ASSERT_EQ(RunProgram(ORBY_PDF, {"--letter", Example("weak-roof"), Path("out.pdf")}).exitCode, 0);
+TEST_P(PdfSheetOfExample, HasLetterPagesOnRequest) {
+  const std::string pdf = Path("out.pdf");
+  const Outcome made = RunProgram(ORBY_PDF, {"--letter", Example(GetParam()), pdf});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
 
-  EXPECT_THAT(RunProgram("pdfinfo", {Path("out.pdf")}).out, AllOf(HasSubstr("(letter)"), Not(HasSubstr("(A4)"))));
+  EXPECT_THAT(ReadWith("pdfinfo", {pdf}).out, AllOf(HasSubstr("(letter)"), Not(HasSubstr("(A4)"))));
 }
 
 }  // namespace
